The canvas layout tests place their button in the top-right corner of the screen and nowhere else, so its vertical anchor and vertical pivot are always zero. A layout that mishandled the bottom edge or the left edge for a fixed-size object could still pass. Cover a button in each of the four corners, on a screen narrower than the reference layout and on a wider one. Run the resize and object-scaling test over the same cases, and keep every top-right check there is today. A failing case should say which screen size and corner it was.

The scene used by both layout tests is one constant, kCornerScene. Its Pause button has anchorMin, anchorMax and pivot all set to [1, 0], with an anchoredPosition of [-20, 20] and a size of 160 x 80. ScreenCase carries only a width and a height, so the parameterised test varies the screen while the corner stays fixed. The resize test is a plain TEST that starts at 1280 x 720 and uses the same constant.

The fixed corner matters because of the zeros in it. UiRect documents anchors as fractions of the parent and the pivot as a fraction of the rect itself, with y pointing down. With a y of zero in both, the parent's height and the button's own height drop out of the vertical position. A layout that ignored the vertical pivot would still put this button at 20 scaled pixels from the top. The stretched background does reach the bottom of the screen, but its sizeDelta is zero, so it says little about where a fixed-size rect lands.

The smallest useful extension is to make the corner part of the case. I give ScreenCase a corner member in anchor fractions that defaults to {1, 0}, so the four existing entries keep their meaning without being rewritten. The scene constant becomes a function, cornerScene, which takes the corner and writes it into anchorMin, anchorMax and pivot. The offset is 20 on an axis whose corner value is 0 and -20 otherwise, which always moves the button inwards.

I considered keeping the constant and changing the UiRect fields after loading. That would work, since they are public members, but the test would then no longer read the anchors of the tested corner from scene text, and going through the real loader is part of what UiWorld::load offers. I also considered four buttons in one scene. That needs four sets of checks and clicks per test, and a failure would be harder to place. One corner per case keeps the bodies short.

The position checks have to stop assuming the right and top edges. A helper, cornerGap, returns the horizontal and vertical distance between the button and the two screen edges that meet at its corner. For {1, 0} it gives c.w - r.max.x and r.min.y, so comparing both with 20 * expected under the same 0.01f tolerance asks exactly what the present two lines ask. The width and height checks stay as they are, and together with the gaps they fix all four sides of the rect.

Take an 800 x 600 screen. The blended scale is the square root of 0.625 times 0.8333, about 0.7217, so the gap is about 14.43 pixels and the button is about 115.5 x 57.7. Under the present lines the only expectation is a right edge near 785.57 and a top edge near 14.43. With the corner {0, 1}, the new lines expect a left edge near 14.43 and a bottom edge near 585.57. That second number depends on the screen height, the vertical anchor and the vertical pivot all being applied.

The resize test gains just as much from the extra corners, because its second half scales the object and expects it to grow about its pivot. I turn it into a TEST_P on the same fixture, so each case starts on its own screen, shrinks to 640 x 360 and then doubles the button. At that size the scale is exactly 0.5. A bottom-left button should span 10 to 90 horizontally with its bottom at 350, and after doubling it should span 10 to 170 with the bottom still at 350. An implementation that grew the rect from its top-left would fail there.

The former starting point is not lost: the first case is still 1280 x 720 with the top-right corner, and it checks the same right edge and widths as before. I also check the vertical gap right after the resize, where today only the right edge and the width are looked at. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the order in the file can stay. The test does get a parameterised name under the Screens prefix, so a filter that spells out the old full name would need adjusting.

For the new cases I take the three remaining corners at 800 x 600 and again at 2400 x 1080. The first screen is narrower than the 1280 x 720 reference shape and the second is wider, so the scaled reference layout misses the real screen in opposite directions. A layout that placed things against the reference rectangle rather than the actual screen would show up on either. A full product of screens and corners would add cases without adding a new situation.

With ten cases, a failure needs to identify itself. GoogleTest prints a struct it knows nothing about as raw bytes, which is barely usable for two ints and is worse once two floats are added. A PrintTo overload beside ScreenCase makes it print text such as 800x600 corner 0,1. It needs the ostream header, and building the scene text calls for the string header, so I include both directly.

One detail in the click part deserves a check, because it was written for a right-hand corner. It taps 3 pixels left of the button and expects no further click. With a left-hand corner the gap is at least about 14 pixels on these screens, so that point is still on screen and over the background, and the expectation holds unchanged. The numbers that std::to_string writes, such as 1.000000 and -20.000000, are ordinary JSON numbers, and a Vec2 field reads them as floats.

@@ -1,5 +1,7 @@
 // Layout: the canvas scales the reference layout to the screen and anchored objects keep their place.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -10,9 +12,15 @@
 
 namespace {
 
-// A canvas with a button anchored to the top-right corner (20 px in from both edges, 160 x 80), a
-// stretched background, and a label inside the button.
-const char* kCornerScene = R"([
+// A canvas with a button anchored to one corner of the screen (20 px in from both edges, 160 x 80), a
+// stretched background, and a label inside the button. The corner is given in anchor fractions: {0, 0} is
+// the top-left, {1, 1} the bottom-right.
+std::string cornerScene(Vec2 corner) {
+    auto list = [](Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; };
+    const std::string at = list(corner);
+    // Inwards from the corner, whichever it is.
+    const std::string offset = list({corner.x == 0 ? 20.0f : -20.0f, corner.y == 0 ? 20.0f : -20.0f});
+    return R"([
   {"name": "Probe", "components": [{"class": "ClickProbe"}]},
   {"name": "Canvas", "components": [{"class": "Canvas", "referenceResolution": [1280, 720], "match": 0.5}],
    "children": [
@@ -20,8 +28,8 @@
         {"class": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"class": "Image", "color": [0.2, 0.3, 0.4, 1]}]},
      {"name": "Pause", "components": [
-        {"class": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
-         "anchoredPosition": [-20, 20], "sizeDelta": [160, 80]},
+        {"class": "UiRect", "anchorMin": )" + at + R"(, "anchorMax": )" + at + R"(, "pivot": )" + at + R"(,
+         "anchoredPosition": )" + offset + R"(, "sizeDelta": [160, 80]},
         {"class": "Image", "color": "#ff8800", "cornerRadius": 12},
         {"class": "Button", "onClick": [{"target": "/Probe:ClickProbe", "call": "hitWith", "arg": "pause"}]}],
       "children": [
@@ -30,17 +38,29 @@
            {"class": "Text", "text": "Pause", "fontSize": 30, "align": "center", "bold": true}]}]}
    ]}
 ])";
+}
 
 struct ScreenCase {
     int w, h;
+    Vec2 corner{1, 0};  // the button's corner, top-right unless the case names another
 };
+
+// Names the case in a failure message.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.w << "x" << c.h << " corner " << c.corner.x << "," << c.corner.y;
+}
+
+// Distances in screen pixels from the rect to the two screen edges that meet at `corner`.
+Vec2 cornerGap(const sky::UiBox& r, Vec2 corner, int w, int h) {
+    return {corner.x == 0 ? r.min.x : w - r.max.x, corner.y == 0 ? r.min.y : h - r.max.y};
+}
 
 class CanvasLayout : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CanvasLayout, CornerButtonStaysInItsCornerAndScalesAndTakesClicksThere) {
     ScreenCase c = GetParam();
     UiWorld w(c.w, c.h);
-    w.load(kCornerScene);
+    w.load(cornerScene(c.corner));
     w.frames();
 
     // Width and height blended half and half, in log space.
@@ -48,8 +68,9 @@
     sky::UiRect* pause = w.at("/Canvas/Pause")->getComponent<sky::UiRect>();
     EXPECT_NEAR(pause->screenScale(), expected, 1e-4f);
     sky::UiBox r = pause->screenRect();
-    EXPECT_NEAR(r.max.x, c.w - 20 * expected, 0.01f);
-    EXPECT_NEAR(r.min.y, 20 * expected, 0.01f);
+    Vec2 gap = cornerGap(r, c.corner, c.w, c.h);
+    EXPECT_NEAR(gap.x, 20 * expected, 0.01f);
+    EXPECT_NEAR(gap.y, 20 * expected, 0.01f);
     EXPECT_NEAR(r.width(), 160 * expected, 0.01f);
     EXPECT_NEAR(r.height(), 80 * expected, 0.01f);
 
@@ -74,23 +95,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayout,
                          ::testing::Values(ScreenCase{1280, 720}, ScreenCase{1920, 1080}, ScreenCase{800, 600},
-                                           ScreenCase{2400, 1080}));
+                                           ScreenCase{2400, 1080},
+                                           // The other corners, on a narrower and a wider shape than 1280x720.
+                                           ScreenCase{800, 600, {0, 0}}, ScreenCase{800, 600, {0, 1}},
+                                           ScreenCase{800, 600, {1, 1}}, ScreenCase{2400, 1080, {0, 0}},
+                                           ScreenCase{2400, 1080, {0, 1}}, ScreenCase{2400, 1080, {1, 1}}));
 
-TEST(CanvasLayout, FollowsAResizeAndObjectScale) {
-    UiWorld w(1280, 720);
-    w.load(kCornerScene);
+TEST_P(CanvasLayout, FollowsAResizeAndObjectScale) {
+    ScreenCase c = GetParam();
+    UiWorld w(c.w, c.h);
+    w.load(cornerScene(c.corner));
     w.frames();
     w.setScreen(640, 360);
     w.frames();
     sky::UiBox r = w.at("/Canvas/Pause")->getComponent<sky::UiRect>()->screenRect();
-    EXPECT_NEAR(r.max.x, 640 - 10, 0.01f);
+    Vec2 gap = cornerGap(r, c.corner, 640, 360);
+    EXPECT_NEAR(gap.x, 10, 0.01f);
+    EXPECT_NEAR(gap.y, 10, 0.01f);
     EXPECT_NEAR(r.width(), 80, 0.01f);
-    // Scaling the object (a pulse tween) grows it about its pivot, the top-right corner.
+    // Scaling the object (a pulse tween) grows it about its pivot, the corner it is anchored to.
     w.at("/Canvas/Pause")->transform().setLocalScale({2, 2, 1});
     w.frames();
     r = w.at("/Canvas/Pause")->getComponent<sky::UiRect>()->screenRect();
-    EXPECT_NEAR(r.max.x, 630, 0.01f);
-    EXPECT_NEAR(r.min.y, 10, 0.01f);
+    gap = cornerGap(r, c.corner, 640, 360);
+    EXPECT_NEAR(gap.x, 10, 0.01f);
+    EXPECT_NEAR(gap.y, 10, 0.01f);
     EXPECT_NEAR(r.width(), 160, 0.01f);
     sky::UiBox label = w.at("/Canvas/Pause/Label")->getComponent<sky::UiRect>()->screenRect();
     EXPECT_NEAR(label.width(), 160, 0.01f);
